The Type 1 font reader promises to return false for files it cannot use, but these tests only load fonts that are good. If the reader began accepting damaged files, nothing here would notice. Please cover refusal for a font that stops before its eexec part, one that stops shortly after the eexec keyword, a PFB file that is cut in half or whose first segment claims to run past the end of the data, and a font whose matrix cannot be inverted. In each case the undamaged file should be shown to load first, so that a refusal can be put down to the damage.

The tests here open fonts through ParseFixture and wrap the result in ASSERT_TRUE, so they exercise the path on which ParseType1Font succeeds. The null checks on GlyphOfCode do cover missing glyphs, but they run on a font that has already loaded. The declaration of ParseType1Font states a contract for failure as well: it returns false when there is no eexec part, no CharStrings, a PFB segment past the end of the data, or a font matrix that is not finite and invertible. If one of those checks were lost, these tests would still pass.

ParseFixture does not suit this job, because it takes a fixture name and passes the whole file to the parser. A refusal test needs the bytes themselves, so that it can shorten or alter them. I therefore read the file with ReadFileBytes and FixturePath under ASSERT_TRUE, and add a small Parses helper that hands the first size bytes to ParseType1Font with a fresh Type1Font. Passing a size is enough to simulate a cut, and no shorter copy of the vector is needed. ParseFixture itself stays as it is.

The other obvious route is to have make_fixtures.py write broken files. That would spread one test over two files, and the reader of the test would not see what is wrong with the font. Damaging a good fixture in memory keeps the cause beside the expectation. It also allows a control: each test first asserts that the unmodified bytes parse. Without that assertion, a fixture that was unreadable as a font for some unrelated reason would satisfy every EXPECT_FALSE.

For incomplete files I use the raw NimbusSans-Regular.t1 and the PFA form, since both carry the eexec keyword as plain text. FindText returns the offset of its first occurrence. Suppose that offset is 3000. The first check passes 3000 bytes, which end just before the keyword, so there is no eexec part. The second passes 3064 bytes, which include the five-letter keyword and 59 bytes after it. In the PFA form those 59 bytes are hex text, so they stand for at most 29 bytes of cipher text. That is probably only the opening of the private part in either form, well short of the glyph programs, so the parser has no CharStrings to return.

FindText returns data.size() when the text is absent, and that case must not slip through. With no match, cut + 64 is larger than data.size(), so the ASSERT_LT fails and the test stops. The same assertion guarantees that the longer prefix never extends beyond the buffer. SCOPED_TRACE adds the fixture name to any failure inside the loop, which matters because both files share the same checks.

PFB needs separate treatment because its segments carry their own lengths. Cutting the file in half leaves a segment that claims more bytes than remain, since the binary segment most likely spans the middle. The second case leaves the size alone and changes only the first header. That header is the 0x80 marker, a type byte and a four-byte little-endian length, so data[5] is the high byte of the length. A length of 0x00001234 becomes 0x7F001234, which is 2130711092 bytes and far more than the fixture holds. I assert the marker before touching the length, so that the offset is known to mean what the test assumes.

For the matrix I overwrite digits in place instead of inserting new text, which leaves the rest of the file at the same offsets. Starting at /FontMatrix and stopping at the closing bracket, every digit from 1 to 9 becomes 0. A declaration of [0.001 0 0 0.001 0 0] turns into [0.000 0 0 0.000 0 0]. Its determinant goes from 0.000001 to 0, so the matrix is finite but has no inverse. The unmodified font has exactly those 0.001 values, as the identity array in MatrixAndEncodings confirms. If /FontMatrix were not spelled out in the file, the ASSERT_LT on its offset would report that.

I check only the return value after a refusal. The declaration says when the result is false, but it does not promise what the Type1Font then contains, so expecting empty tables would invent a rule. This is also why Parses creates its own font and discards it.

The supporting changes are small. FindText uses std::search, so the file needs the algorithm header, and the opening comment should mention refused files now that they are part of what is tested. The parser needs no change, because these expectations follow from what its declaration already states.

@@ -1,5 +1,7 @@
-// Reading font programs: the file forms, encodings and the private part.
+// Reading font programs: the file forms, encodings, the private part and refused files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "TestFiles.h"
@@ -18,6 +20,12 @@
   return t1::ParseType1Font(data.data(), data.size(), font);
 }
 
+// Whether the first size bytes of data parse as a font.
+bool Parses(const std::vector<unsigned char>& data, size_t size) {
+  t1::Type1Font font;
+  return t1::ParseType1Font(data.data(), size, &font);
+}
+
 void ExpectSameFont(const t1::Type1Font& a, const t1::Type1Font& b, const std::string& what) {
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a.matrix[i], b.matrix[i]) << what;
   for (int code = 0; code < 256; ++code) EXPECT_EQ(a.encoding[code], b.encoding[code]) << what;
@@ -25,6 +33,12 @@
   // message.
   EXPECT_TRUE(a.subrs == b.subrs) << what;
   EXPECT_TRUE(a.charStrings == b.charStrings) << what;
+}
+
+// Offset of the first occurrence of text in data, or data.size() when there is none.
+size_t FindText(const std::vector<unsigned char>& data, const std::string& text) {
+  const auto found = std::search(data.begin(), data.end(), text.begin(), text.end());
+  return static_cast<size_t>(found - data.begin());
 }
 
 // PFB segments, PFA hex text and the raw cleartext-plus-binary form (with
@@ -50,6 +64,32 @@
   ExpectSameFont(made, raw, "raw without trailer");
   ExpectSameFont(made, lenIV, "lenIV -1");
   EXPECT_EQ(made.subrs.size(), 9u);
+}
+
+// The refusal tests damage a good font, and check first that it parses undamaged.
+TEST(Type1FontTest, RefusesIncompleteFiles) {
+  for (const char* name : {"urw/NimbusSans-Regular.t1", "made/NimbusSans-Regular.pfa"}) {
+    SCOPED_TRACE(name);
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(ReadFileBytes(FixturePath(name), &data));
+    ASSERT_TRUE(Parses(data, data.size()));
+    const size_t cut = FindText(data, "eexec");
+    ASSERT_LT(cut + 64, data.size());
+    EXPECT_FALSE(Parses(data, cut)) << "no eexec part";
+    // The keyword and a few bytes of the private part, too few to reach the glyphs.
+    EXPECT_FALSE(Parses(data, cut + 64)) << "no CharStrings";
+  }
+}
+
+TEST(Type1FontTest, RefusesPfbSegmentPastTheEnd) {
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(ReadFileBytes(FixturePath("urw/NimbusSans-Regular.pfb"), &data));
+  ASSERT_TRUE(Parses(data, data.size()));
+  EXPECT_FALSE(Parses(data, data.size() / 2)) << "cut in half";
+  // A segment starts with 0x80, its type and a little-endian length of four bytes.
+  ASSERT_EQ(data[0], 0x80);
+  data[5] = 0x7F;
+  EXPECT_FALSE(Parses(data, data.size())) << "first segment too long";
 }
 
 TEST(Type1FontTest, MatrixAndEncodings) {
@@ -80,4 +120,17 @@
   EXPECT_NE(latin.Glyph("space"), nullptr);
 }
 
+// Zeros written over the digits make the matrix singular and move nothing else in the file.
+TEST(Type1FontTest, RefusesSingularMatrix) {
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(ReadFileBytes(FixturePath("urw/NimbusSans-Regular.t1"), &data));
+  ASSERT_TRUE(Parses(data, data.size()));
+  size_t at = FindText(data, "/FontMatrix");
+  ASSERT_LT(at, data.size());
+  for (; at < data.size() && data[at] != ']'; ++at) {
+    if (data[at] >= '1' && data[at] <= '9') data[at] = '0';
+  }
+  EXPECT_FALSE(Parses(data, data.size()));
+}
+
 }  // namespace
